When a new reserved-order Request follows an inquiry that had more pages, the object still reports a next page and keeps the earlier inquiry's continuation keys. A new Request, even a refused one, should start with neither, so one account's position cannot reach another's inquiry. Reset should drop the keys too.

The position of an inquiry is held in four members: m_bHasBlock, m_bNext, m_key1 and m_key2. Request clears only m_bHasBlock before it starts checking parameters, and its comment gives the reason: a refusal must not leave a next page to be asked for. The same reason applies to the other three members, but they keep the values of the previous inquiry. Reset clears m_bNext and m_bHasBlock, yet it leaves both key strings filled.

Suppose the last page for account 123456789 set m_bNext to true and left the keys "20240105" and "17". If Request is then called for 987654321 without a Reset, m_bNext stays true and both keys stay in place until a reply overwrites them. The documented calling order is to call RequestNext while HasNext is true, so a caller that checks too early could send the new account's block with the old account's keys. With acc=12345678, which the tests expect to be refused, m_bHasBlock is false while m_bNext is still true, so the object promises a page that it will probably not request. After the change, both calls leave m_bNext false and the keys empty.

I put the four assignments into one private function and call it from both Request and Reset, because the fault comes from two places that each clear a different part of the same state. Calling Reset from Request would be shorter, but Reset also clears m_result.rows, and a caller may rely on rows staying until it calls Reset itself. I also leave the condition in RequestNext alone: once m_bNext is correct, a caller that follows the calling order does not ask too early.

The clearing has to come before the parameter checks, where m_bHasBlock is cleared today, so that a refused request is covered as well. A test should bring the object to a state where HasNext is true, call Request again without Reset, and expect HasNext to be false before any reply arrives. It should do this once with valid parameters and once with a short account. Ordinary paging should not be affected, since the keys and the flag are probably set again by each successful reply.

@@ -30,8 +30,9 @@
         // out as digit zeros.
         std::memset(m_block, '0', sizeof m_block);
         // Until this request is sent there is nothing to go on from: a refusal below must not
-        // leave the next page to be asked for with the block it began to fill.
-        m_bHasBlock = false;
+        // leave the next page to be asked for with the block it began to fill, and the keys of an
+        // earlier inquiry must not go out with this one's account.
+        ForgetPosition();
         m_session = {};
         CopyField(m_session.szScreen, 5, p.Get("SCREEN_ID"));
         const std::string account = p.Get("acc");
@@ -104,14 +105,22 @@
         m_wnd = 0;
         m_nRqId = 0;
         m_bReceived = false;
-        m_bNext = false;
-        m_bHasBlock = false;
+        ForgetPosition();
         std::memset(m_block, 0, sizeof m_block);
         m_session = {};
         m_result.rows.clear();
     }
 
 private:
+    // Drops all that says where the last inquiry stopped: the block to send again, the note that
+    // more follows and both continuation keys. The rows gathered so far stay.
+    void ForgetPosition() {
+        m_bHasBlock = false;
+        m_bNext = false;
+        m_key1.clear();
+        m_key2.clear();
+    }
+
     pal::HWND m_wnd = 0;
     bool m_bReceived = false;
     bool m_bNext = false;
